When a Shamir split or recovery is refused, the error trail gives only the generic "bc-module Create_SSS error" or "bc-module GetSSS_Secret error". Someone holding share mnemonics cannot tell a missing share from a mistyped one, a duplicate, or one from a different split.

Have the trail also say which share is at fault and in what respect, or that the share count is wrong. For a refused split, have it name a need below 2 or a master that is too long. Return codes, lengths and existing messages stay. No share or master word may appear in the text. Extra location entries from the word checks are acceptable.

Both Shamir exports turn a library failure into one fixed code and one fixed message. In BCMConvSSSMnemonicToMasterMnemonic, any nonzero result of GetSSS_Secret becomes 1179 with "bc-module GetSSS_Secret error". In BCMConvMasterMnemonicToSSSMnemonic, a failed sizing call becomes 1121 with "bc-module Create_SSS error". The user learns that the operation failed, but the message does not say why.

This matters most for recovery, because its input is typed or pasted by hand from several places. keys/shamir.h says that Create_SSS and GetSSS_Secret return 0 or 1 and add no trail entry of their own. Functions they call may leave a location behind, but too few shares or a repeated share probably leaves nothing specific. The share format, however, carries enough information to tell these cases apart.

According to that header, a share is three header words followed by a BIP39 mnemonic. The header words are word indexes from 0 to 255 that hold the share number x, the total n, the threshold t, the prime index k and a check sum that also covers the entropy length L. Reading them back needs only FindWord, GetWordCount and CheckMnemonicValidate, which keys/bip39.h declares.

The best place for the explanation is after the library call has failed. I could check the shares before calling GetSSS_Secret and refuse them myself, but then this file would hold a second opinion on what can be recovered. If my reading were stricter than the library's on some detail, a recovery that works today would stop working. When the checks run only on the failure path, GetSSS_Secret still decides and my code only describes.

The reason goes into the trail through AddErrMsg just before the existing f.Fail call. The trail lists the innermost failure first, so the specific reason precedes the generic message, which keeps its text and its code. I include trail/trail.h directly, because the file now calls AddErrMsg itself instead of only going through the frame.

ReadShare handles one share. It counts the words and requires three header words plus a mnemonic of 12 to 24 words in a multiple of three. It then looks up the header words, rejects an index above 255, unpacks the fields and compares the check sum. A share number of 0 or one above the total is reported as an inconsistent header. Last, it validates the mnemonic behind the header, which catches most typing mistakes in the remaining words.

ExplainRecoveryFailure walks the text from one ";" to the next and counts the shares from 1, so each message gives the position in the order the user supplied. After each share is read, its total, threshold, prime index and entropy length are compared with those of the first share. A bit mask of share numbers finds repeats. The count is compared with the threshold only when every share has passed, because a threshold taken from a damaged header would mislead.

Take a split with total 5 and need 3 of a 12-word master, with prime index 0. Share 1 has header indexes 16, 99 and 25, and share 2 has 32, 115 and 26. Passing only these two fails with 1179 today, and the message is "bc-module GetSSS_Secret error". With the new code both shares are read without complaint, the count of 2 differs from the threshold of 3, and the trail gains "share Cnt[2] is not Need Cnt[3]" in front of the same generic message. The return code is still 1179.

If the same user passes share 1 twice and share 2 once, the present message is again the generic one. The new message is "share[2] repeats share number[1]", which says exactly which entry to replace. If a header word of the second share is mistyped into something outside the word list, the message is "share[2] header word[1] is not valid", with the number in the second bracket giving the word's position.

The split needs less. Its comment says it refuses a total above 10 or a total below need, so total 3 with need 1 gets past that check and fails in the sizing call with 1121. The public header gives two causes for that code: a need below 2 and a master of more than 24 words. ExplainSplitFailure tests both and would record "SSS Need Cnt[1] is lower than [2]" here. If neither holds, it records nothing. I leave the 1139 path alone, because both causes are already caught by the sizing call.

The messages must not become a way for secrets to reach a log. They contain positions, counts and share numbers, and no word of a share or master. The share text is copied into a fixed stack buffer so that it can be cut at spaces, and ScopedWipe clears that buffer on every return. The buffer holds kSSSMaxShareText characters plus the NUL, and a longer share is reported before anything is copied. A fixed buffer also means that the explanation cannot fail for lack of memory.

Some failures stay generic. Two splits that happen to share total, threshold, prime index and length look alike in their headers, so mixing them yields no reason unless a share number repeats. A trailing ";" counts as an empty last share and is reported as holding 0 words, which fits shares that are joined, not terminated, by ";". FindWord and CheckMnemonicValidate also record their own location when they fail, so the location chain can gain an entry, possibly one that GetSSS_Secret has already caused.

One point still has to be checked: a caller may pass the same buffer as shares and out. The explanation reads shares after GetSSS_Secret has returned, so it relies on that function not writing to out before it succeeds. That is probably the case. If it were not, the likely consequence would be a wrong reason, because the code has already been decided. Callers such as the command-line actions and the JNI layer test the return value, and nothing changes for them there.

A test should split a valid 12-word master with total 5 and need 3 and then recover from two shares, from a set with a repeat, from a set with a changed header word, and from shares of splits with different totals. Each case should check for 1179, an unchanged length, the specific reason followed by the generic message, and no share word in the trail's messages. For the split, need 1 and a 48-word master should both give 1121 with their reasons. A correct set of three shares should still recover the master.

@@ -8,12 +8,115 @@
 #include "keys/shamir.h"
 #include "platform/memory.h"
 #include "tolvaris/bcm_mnemonic.h"
+#include "trail/trail.h"
 
 namespace {
 
 // Upper bound on `total` in the share split; any total above it is refused before the mnemonic is
 // examined.
 constexpr int kMaxShareTotal = 10;
+
+// What Create_SSS accepts, and the shape of a share (see keys/shamir.h).
+constexpr int kMinShareNeed = 2;
+constexpr int32_t kMinMasterWords = 12;
+constexpr int32_t kMaxMasterWords = 24;
+constexpr int32_t kShareHeaderWords = 3;
+
+// The header words of one share, unpacked.
+struct ShareHeader {
+  int32_t number;
+  int32_t total;
+  int32_t threshold;
+  int32_t prime;
+  int32_t entropyLen;
+};
+
+// The functions below run only after the library has refused its input. They
+// record the reason as a trail message of positions and counts: no word of a
+// share or of a master mnemonic is copied into the trail.
+
+// Reads share `pos` (counted from 1); `text` is cut at the header's spaces.
+// False when the share is not well formed, with the reason recorded.
+bool ReadShare(char* text, int pos, ShareHeader* header) {
+  int32_t words = 0;
+  GetWordCount(text, &words);
+  const int32_t masterWords = words - kShareHeaderWords;
+  if (masterWords < kMinMasterWords || masterWords > kMaxMasterWords || masterWords % 3 != 0) {
+    AddErrMsg("share[%d] holds a wrong number of words[%d]", pos, words);
+    return false;
+  }
+  // The word count guarantees a space after each header word.
+  int32_t h[kShareHeaderWords];
+  for (int i = 0; i < kShareHeaderWords; ++i) {
+    char* end = strchr(text, ' ');
+    *end = '\0';
+    if (FindWord(text, &h[i]) != 0 || h[i] > 255) {
+      AddErrMsg("share[%d] header word[%d] is not valid", pos, i + 1);
+      return false;
+    }
+    text = end + 1;
+  }
+  header->number = h[0] >> 4;
+  header->prime = h[0] & 15;
+  header->threshold = h[1] & 15;
+  header->total = ((h[1] >> 4) - header->number) & 15;
+  header->entropyLen = masterWords / 3 * 4;
+  const int32_t sum = header->threshold + header->entropyLen + header->total + header->prime + header->number;
+  if (h[2] != (sum & 255) || header->number < 1 || header->number > header->total) {
+    AddErrMsg("share[%d] header words do not fit together", pos);
+    return false;
+  }
+  if (CheckMnemonicValidate(text) != 0) {
+    AddErrMsg("share[%d] mnemonic is not valid", pos);
+    return false;
+  }
+  return true;
+}
+
+// Records the first defect found in the shares; nothing when none is found.
+void ExplainRecoveryFailure(const char* shares) {
+  char text[kSSSMaxShareText + 1];
+  ScopedWipe wipeText(text, sizeof text);
+  ShareHeader first{};
+  uint32_t seen = 0;  // bit x: share number x has occurred
+  int count = 0;
+  for (const char* p = shares;;) {
+    const size_t len = strcspn(p, ";");
+    ++count;
+    if (len > static_cast<size_t>(kSSSMaxShareText)) {
+      AddErrMsg("share[%d] is longer than [%d]", count, kSSSMaxShareText);
+      return;
+    }
+    memcpy(text, p, len);
+    text[len] = '\0';
+    ShareHeader h{};
+    if (!ReadShare(text, count, &h)) return;
+    if (count == 1) first = h;
+    if (h.total != first.total || h.threshold != first.threshold || h.prime != first.prime ||
+        h.entropyLen != first.entropyLen) {
+      AddErrMsg("share[%d] is not of the same split as share[1]", count);
+      return;
+    }
+    if ((seen & (1u << h.number)) != 0) {
+      AddErrMsg("share[%d] repeats share number[%d]", count, h.number);
+      return;
+    }
+    seen |= 1u << h.number;
+    if (p[len] == '\0') break;
+    p += len + 1;
+  }
+  if (count != first.threshold) AddErrMsg("share Cnt[%d] is not Need Cnt[%d]", count, first.threshold);
+}
+
+// Records why a valid master mnemonic cannot be split; nothing when neither cause applies.
+void ExplainSplitFailure(const char* mnemonic, int need) {
+  int32_t words = 0;
+  if (need < kMinShareNeed) {
+    AddErrMsg("SSS Need Cnt[%d] is lower than [%d]", need, kMinShareNeed);
+  } else if (GetWordCount(mnemonic, &words) == 0 && words > kMaxMasterWords) {
+    AddErrMsg("Mnemonic word Cnt[%d] is bigger than [%d]", words, kMaxMasterWords);
+  }
+}
 
 }  // namespace
 
@@ -112,7 +215,8 @@
 
 // Refused when total > 10 or total < need: total 5 with need 3 passes, total 11 fails, total 2
 // with need 3 fails. Create_SSS runs twice: first with a null output to learn the size, then to
-// write the shares.
+// write the shares. When the sizing run fails, the trail also names a need below 2 or a master
+// of too many words.
 int BCMConvMasterMnemonicToSSSMnemonic(const char* mnemonic, int total, int need, char* out, int* outLen) {
   return RunExport("BCMConvMasterMnemonicToSSSMnemonic", 1139, [&](ExportFrame& f) {
     if (mnemonic == nullptr || outLen == nullptr) return f.NullParam(1102);
@@ -124,7 +228,10 @@
     // Sizing happens after validation, so even a size query on an invalid mnemonic fails with
     // 1115.
     int32_t needed = 0;
-    if (Create_SSS(mnemonic, total, need, nullptr, &needed) != 0) return f.Fail(1121, "bc-module Create_SSS error");
+    if (Create_SSS(mnemonic, total, need, nullptr, &needed) != 0) {
+      ExplainSplitFailure(mnemonic, need);
+      return f.Fail(1121, "bc-module Create_SSS error");
+    }
     if (out == nullptr) {
       *outLen = needed;
       return 0;
@@ -138,7 +245,8 @@
 }
 
 // The size query answers the fixed kSSSMasterCap, not the recovered mnemonic's length; `outLen`
-// receives the real length only after GetSSS_Secret succeeds.
+// receives the real length only after GetSSS_Secret succeeds. When it fails, the shares are read
+// once more to record which of them is at fault, or that their count is wrong.
 int BCMConvSSSMnemonicToMasterMnemonic(const char* shares, char* out, int* outLen) {
   return RunExport("BCMConvSSSMnemonicToMasterMnemonic", 1179, [&](ExportFrame& f) {
     if (shares == nullptr || outLen == nullptr) return f.NullParam(1160);
@@ -148,8 +256,11 @@
     }
     if (int rc = f.CheckCapacity(1173, *outLen, kSSSMasterCap)) return rc;
     int32_t written = *outLen;
-    if (GetSSS_Secret(shares, out, &written) != 0) return f.Fail(1179, "bc-module GetSSS_Secret error");
-    *outLen = written;
-    return 0;
-  });
-}
+    if (GetSSS_Secret(shares, out, &written) != 0) {
+      ExplainRecoveryFailure(shares);
+      return f.Fail(1179, "bc-module GetSSS_Secret error");
+    }
+    *outLen = written;
+    return 0;
+  });
+}
